The keyboard tests for focused pictures should hold the rule that Space is no click as firmly as they hold the rule for Enter. Today the test that goes from picture to picture through the windows presses only Enter, so a picture there that started to react to Space would go unnoticed. On each picture this test focuses, Space should be shown to click nothing, open nothing, show no box, and leave the window and the focus as they are. The exit picture and tools picture tests should also state that Space and Esc do not click the focused picture.

The table-driven test gives a picture the focus, confirms that `QApplication::focusWidget()` is that picture, and then presses `Qt::Key_Return`. That is the only key it sends. Space appears in two narrower tests, one on the exit picture `p_1` and one on a tools picture whose click opens an editor. The rule that Space is no click is therefore pinned for a few pictures, while the loop already has many more of them focused and ready for a key.

The narrower tests also judge Space by its consequences. The exit picture test checks that the window is still open and that the focus has not moved. The tools picture test adds that `opened` is empty. Neither counts the `clicked` signal after Space or Esc, although the table test already counts it with a `QSignalSpy` for Enter. The signal is the direct evidence of a click, because a handler can run and leave no trace in the window or the focus.

I want one statement of what "no click" means, used in all three tests. I put it in a fixture member, `expectNoClick`, which takes the key, the window and the picture. It presses the key on the focus and then checks that `clicked` has fired 0 times, that the window is neither gone nor closing, that `rt::openWindowCount()` has not changed, that the picture still has the focus, and that no box was shown. It has to be a member because the box check reads `ui`, which belongs to the fixture. A free function like `keyOnFocus` would need `ui` passed in at each call.

In the table test, Space goes before Enter in the same opening of the window. Enter may close the window, so the opposite order would leave nothing to press Space on. A second opening per picture would also work, but it would double the openings and prove nothing more. The window count and the spy used for Enter are still created after the Space check, so the Enter expectations start from their own baseline. `opened` is not reset between the two keys, and it is checked to be empty right after Space, so an editor opened by the wrong key is reported at that point.

Take a picture whose Enter is not given by its window, and suppose it begins to emit `clicked` on Space. Under the present lines Space is never sent in that loop, Enter gives a count of 0, and the test passes. Under the new lines the count after Space is 1 where 0 is expected, and the test fails. For a picture that behaves properly, Space gives 0, and Enter then gives whatever the table already expects.

Esc needs more care, because it does not mean the same thing in each window. On the exit picture it must do nothing, so that test can send both Space and Esc through `expectNoClick`. On a tools picture Esc closes the window, so the member does not fit there. That test keeps its own closing check and gains a spy that expects 0 clicks while Esc closes the window. I do not send Esc in the table test, since whether it closes a window is probably each window's own choice and the table does not record it.

The window may be deleted while the key is handled, and the picture with it. The member therefore holds the window in a `QPointer` and asserts that it is alive before comparing the focus with `p`. A fatal failure inside a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the table test would go on to build a spy on a picture that may no longer exist.

I expect these checks to hold with the program as it stands. `rt::PictureButton` handles mouse release and focus events and has no key handler of its own, and a window grants a picture Enter explicitly through `enterClicks`. Space should therefore pass through without effect, though a window with its own key handling still has to be confirmed by running the suite. None of the existing checks goes away: the ones that move into `expectNoClick` keep their conditions, and the failure message still names the key that closed the window.

@@ -35,6 +35,9 @@
     testsupport::closeAllWindows();
     Desktop::TearDown();
   }
+  // Presses a key that is no click on the focused picture `p` of `w`: no click comes of it, the
+  // window stays, no other opens beside it, the picture keeps the focus and no box is shown.
+  void expectNoClick(Qt::Key key, rt::Window* w, rt::PictureButton* p);
 };
 
 void keyOnFocus(Qt::Key key) {
@@ -42,6 +45,20 @@
   ASSERT_NE(f, nullptr) << "nothing has the focus";
   QTest::keyClick(f, key);
   settle();
+}
+
+void PictureKeys::expectNoClick(Qt::Key key, rt::Window* w, rt::PictureButton* p) {
+  const std::string name = QKeySequence(key).toString().toStdString();
+  const int windows = rt::openWindowCount();
+  QSignalSpy clicked(p, &rt::PictureButton::clicked);
+  const QPointer<rt::Window> alive(w);
+  keyOnFocus(key);
+  EXPECT_EQ(clicked.count(), 0) << name << " clicked the picture";
+  // the picture goes with its window: nothing more to look at when that has closed
+  ASSERT_TRUE(alive && !alive->isClosing()) << name << " closed the window";
+  EXPECT_EQ(rt::openWindowCount(), windows) << name;
+  EXPECT_EQ(QApplication::focusWidget(), p) << name << " moved the focus";
+  EXPECT_TRUE(ui->shown.empty()) << name << " showed a box";
 }
 
 // The pictures of a window that are shown and enabled. A picture a click does not focus is given
@@ -103,6 +120,9 @@
             p->setFocus(Qt::MouseFocusReason);  // where a click puts it
             settle();
             ASSERT_EQ(QApplication::focusWidget(), p);
+            // Space first, on every picture alike: Enter may close the window
+            ASSERT_NO_FATAL_FAILURE(expectNoClick(Qt::Key_Space, w, p));
+            EXPECT_TRUE(opened.isEmpty()) << "Space opened " << opened.join(",").toStdString();
             const int windows = rt::openWindowCount();
             QSignalSpy clicked(p, &rt::PictureButton::clicked);
             const QPointer<rt::Window> alive(w);
@@ -132,12 +152,10 @@
     shown = true;
     const QPointer<rt::Window> alive(w);
     // the window puts the focus on its exit picture
-    QWidget* exit = w->findChild<rt::PictureButton*>("p_1");
+    auto* exit = w->findChild<rt::PictureButton*>("p_1");
     ASSERT_EQ(QApplication::focusWidget(), exit);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
-      keyOnFocus(key);
-      ASSERT_TRUE(alive && !alive->isClosing()) << QKeySequence(key).toString().toStdString() << " closed it";
-      EXPECT_EQ(QApplication::focusWidget(), exit);
+      ASSERT_NO_FATAL_FAILURE(expectNoClick(key, w, exit));
     }
     keyOnFocus(Qt::Key_Return);
     EXPECT_TRUE(!alive || alive->isClosing()) << "Enter did not close it";
@@ -177,12 +195,13 @@
           ASSERT_TRUE(QTest::qWaitForWindowActive(w));
           ASSERT_EQ(QApplication::focusWidget(), p) << "the click left the focus elsewhere";
           opened.clear();
+          ASSERT_NO_FATAL_FAILURE(expectNoClick(Qt::Key_Space, w, p));
+          EXPECT_TRUE(opened.isEmpty()) << opened.join(",").toStdString();
+          // Esc closes the window, and not by way of the picture
+          QSignalSpy clicked(p, &rt::PictureButton::clicked);
           const QPointer<rt::Window> alive(w);
-          keyOnFocus(Qt::Key_Space);
-          EXPECT_TRUE(opened.isEmpty()) << opened.join(",").toStdString();
-          ASSERT_TRUE(alive && !alive->isClosing()) << "Space closed the window";
-          EXPECT_EQ(QApplication::focusWidget(), p);
           keyOnFocus(Qt::Key_Escape);
+          EXPECT_EQ(clicked.count(), 0) << "Esc clicked the picture";
           EXPECT_TRUE(!alive || alive->isClosing()) << "Esc did not close the window";
           EXPECT_TRUE(opened.isEmpty());
         },
